Submit and abort each spell out for themselves which device thread a message belongs to. Start and stop separately repeat which threads exist, in what order they run and which event slots they fill. Adding or changing a kind of thread means touching all four by hand, and a slip in abort would send a take-back to a thread that never had the message. Describe each kind of thread in one place and have start, stop, submit and abort work from it. Start order, event slots, rollback on failure, stop order and all results must stay as they are.

The weak point is that the same knowledge is written down four times. `submit` tests for `ASYN_CLASS_FILE`, then for a socket class, then for a name lookup, and `abort_op` repeats those three tests with different calls behind them. `start` and `stop` know the same three kinds again, this time as an order and as event slots. The comment at the top admits the danger: both routes must agree, or an abort reaches a thread that never had the message.

Today the two routes do agree, so I am not chasing wrong behaviour. What is missing is anything that keeps them in agreement. If someone teaches `submit` about a new kind of message and forgets `abort_op`, the compiler says nothing. The abort then falls through to its final `return 0`, and the loop takes a message as taken back that a thread still holds.

`start` has the same problem in another form. Each further step has to undo all the steps before it by hand: a failure of the file threads stops the socket thread, and a failure of the lookup thread stops the file threads and then the socket thread. The slot of the lookup event is computed as `1 + ASYN_FILE_THREADS`, and the final count is a separate expression, `2 + ASYN_FILE_THREADS`. A fourth kind would need a longer rollback, a new slot expression and a new count, and `stop` would have to be kept in step too.

The functions behind these four make a common description easy. The three start functions all take an event pointer and the critical error word and return an `int32_t`. The three stop functions take nothing, the submits take a message, and the aborts take a message and the new state. So a small record, `ThreadKind`, can hold plain function pointers to them, with no adapter functions in between. Two further fields complete it: a predicate that says whether a message belongs to the kind, and the number of completion events its start fills.

I considered a smaller step, namely a single function that maps a message to an enumerator, with a switch in `submit` and another in `abort_op`. That would unify the tests, but each switch would still pair enumerators with calls, and `start` and `stop` would gain nothing. Putting the predicate, the submit and the abort into one entry of `THREAD_KINDS` means that whoever adds a kind fills in both directions side by side.

The lookup itself becomes `kind_of`, which returns the first entry whose predicate accepts the message, or null. The table lists the socket first, while the present code tests for the file class first, so I have to be sure that the order of the tests does not matter. It does not: the file predicate wants `ASYN_CLASS_FILE`, the socket predicate wants the stream or datagram class, and the lookup predicate wants `ASYN_CLASS_NONE`. These are comparisons for equality on the same field, so at most one of them can hold.

The table order is therefore free to mean something else, and I use it for the order of starting. `start` walks the entries forwards with a running number of events used, and hands each kind the address of its first slot. With two file threads the socket gets slot 0, the files get slots 1 and 2, and the lookup gets slot 3. The running number ends at 4, which is what `2 + ASYN_FILE_THREADS` gives now. The event loop accepts at most 4 completion events from its device threads, so the total already sits at that limit, and a later kind with an event of its own would need that limit looked at first.

A failure example shows that the rollback is the same. Suppose `asyn_dns_start` returns 2148. Under the present lines the file workers are stopped, then the socket reactor, and 2148 comes back with the count still 0. Under the new lines the loop stands at index 2, `stop_kinds(2)` stops entry 1, the files, and then entry 0, the socket, and 2148 is returned. The count is written as 0 at the beginning and gets its real value only after the loop, so it stays 0 here as well.

The first and second steps work out the same way. If the socket reactor cannot start, the index is 0 and `stop_kinds(0)` does nothing, just as the present code returns at once. If the file workers fail, the index is 1 and only the socket is stopped. In none of these cases is the failing kind itself stopped, which also matches the present code.

For routing, take a gateway connect with class `ASYN_CLASS_STREAM` and operation code 1025. Today `is_socket_class` accepts it, and `submit` calls `asyn_socket_submit`. In the new form `is_socket_operation` accepts it, `kind_of` returns the socket entry, and `submit` calls the same function through that entry. A message with class `ASYN_CLASS_NONE` and code `DEVICE_CODE_NAME_LOOKUP` still satisfies `is_name_lookup` and goes to `asyn_dns_submit`. An abort of either message finds the same entry, because it asks the same function.

A message that no kind accepts, such as one with class `ASYN_CLASS_NONE` and operation 0, gets 0 from both functions now, without any thread seeing it. It is tempting to turn that into an error while I am here. I leave it alone, because the loop probably relies on that quiet 0 in some path, and a new status would be a change of behaviour that deserves a decision of its own. The comment in `submit` continues to say that a 0 of this sort means no thread has the message.

`stop` becomes a call of `stop_kinds` with the full number of entries. That gives name lookup, files, socket, the order it has today and the one its remark in `ASYN_DEVICE_THREADS` names. Sharing the helper between `stop` and the failure path also means that both undo a start in the same way, instead of each carrying its own list of calls.

I leave the pop functions out of `ThreadKind`. `ASYN_DEVICE_THREADS` has a separate field for each of them, so the loop already chooses the kind when it picks the field, and no routing decision is duplicated there. The entries of that table keep their positions, and only the remarks beside `submit` and `abort_op` change, because saying "by device class" no longer describes where the choice is made. The opening comment needs the same correction.

A test should pin down the behaviour that this restructuring could disturb. A successful start should report 4 events, with every slot filled. Submitting a message of each kind and aborting it before it completes should return the message through the pop of that same kind. A message that no kind accepts should still get 0 from both calls and stay in state 0. The rollback is harder to reach without a way to force a start to fail, so there I would check by reading that the index passed to `stop_kinds` counts only the kinds that have started.

@@ -1,7 +1,7 @@
 /*
  * Plugs the socket, file and name-lookup threads into the event loop through one table of
- * functions. Submit and abort choose the thread by the request's device class, so both must route
- * a message alike, or an abort would reach a thread that never had it. Completions come back
+ * functions. Submit and abort find the thread through the same lookup in THREAD_KINDS, since an
+ * abort must reach the thread that was given the message. Completions come back
  * through a separate pop for each kind of thread. Start must have succeeded before messages are
  * submitted.
  */
@@ -12,10 +12,29 @@
 #include "base/loop/file_workers.h"
 #include "base/loop/socket_reactor.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace {
 
-bool is_socket_class(uint16_t device_class)
+// One kind of device thread, with what start, stop, submit and abort need of it.
+struct ThreadKind {
+    bool (*takes)(const AsynMsg* msg);  // whether a message belongs to this kind
+    int32_t event_count;                // completion events its start fills
+    int32_t (*start)(VzEvent* events, std::atomic<int32_t>* critical_error);
+    void (*stop)();
+    int32_t (*submit)(AsynMsg* msg);
+    int32_t (*abort)(AsynMsg* msg, uint8_t new_state);
+};
+
+bool is_file_operation(const AsynMsg* msg)
 {
+    return msg->request.device_class == ASYN_CLASS_FILE;
+}
+
+bool is_socket_operation(const AsynMsg* msg)
+{
+    const uint16_t device_class = msg->request.device_class;
     return device_class == ASYN_CLASS_STREAM || device_class == ASYN_CLASS_DATAGRAM;
 }
 
@@ -26,58 +45,68 @@
     return msg->request.device_class == ASYN_CLASS_NONE && msg->request.op_code == DEVICE_CODE_NAME_LOOKUP;
 }
 
+// In starting order; stopped in reverse. No message is taken by more than one kind.
+constexpr ThreadKind THREAD_KINDS[] = {
+    {is_socket_operation, 1, asyn_socket_reactor_start, asyn_socket_reactor_stop,
+     asyn_socket_submit, asyn_socket_abort},
+    {is_file_operation, ASYN_FILE_THREADS, asyn_file_workers_start, asyn_file_workers_stop,
+     asyn_file_submit, asyn_file_abort},
+    {is_name_lookup, 1, asyn_dns_start, asyn_dns_stop, asyn_dns_submit, asyn_dns_abort},
+};
+constexpr int32_t THREAD_KIND_COUNT = static_cast<int32_t>(sizeof(THREAD_KINDS) / sizeof(THREAD_KINDS[0]));
+
+// The kind that takes the message; null when none does.
+const ThreadKind* kind_of(const AsynMsg* msg)
+{
+    for (const ThreadKind& kind : THREAD_KINDS) {
+        if (kind.takes(msg))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Stops the first `started` entries of THREAD_KINDS, newest first.
+void stop_kinds(int32_t started)
+{
+    while (started > 0)
+        THREAD_KINDS[--started].stop();
+}
+
 int32_t start(AsynLoop* loop, VzEvent* events, int32_t* count)
 {
     *count = 0;
-    int32_t rc = asyn_socket_reactor_start(&events[0], loop->critical_error);
-    if (rc != 0)
-        return rc;
-    rc = asyn_file_workers_start(&events[1], loop->critical_error);
-    // A failure stops what already runs, newest first, and leaves the count at 0.
-    if (rc != 0) {
-        asyn_socket_reactor_stop();
-        return rc;
+    // A kind's events follow those of the kinds before it: with two file threads the socket takes
+    // slot 0, the files slots 1 and 2, the lookup slot 3, and the count becomes 4.
+    int32_t events_used = 0;
+    for (int32_t i = 0; i < THREAD_KIND_COUNT; i++) {
+        int32_t rc = THREAD_KINDS[i].start(&events[events_used], loop->critical_error);
+        // A failure stops what already runs, newest first, and leaves the count at 0.
+        if (rc != 0) {
+            stop_kinds(i);
+            return rc;
+        }
+        events_used += THREAD_KINDS[i].event_count;
     }
-    // The lookup's event follows the file threads' events: with two file threads they take slots 1
-    // and 2, the lookup slot 3, and the count becomes 4.
-    rc = asyn_dns_start(&events[1 + ASYN_FILE_THREADS], loop->critical_error);
-    if (rc != 0) {
-        asyn_file_workers_stop();
-        asyn_socket_reactor_stop();
-        return rc;
-    }
-    *count = 2 + ASYN_FILE_THREADS;
+    *count = events_used;
     return 0;
 }
 
 void stop(AsynLoop*)
 {
-    asyn_dns_stop();
-    asyn_file_workers_stop();
-    asyn_socket_reactor_stop();
+    stop_kinds(THREAD_KIND_COUNT);
 }
 
 int32_t submit(AsynLoop*, AsynMsg* msg)
 {
-    if (msg->request.device_class == ASYN_CLASS_FILE)
-        return asyn_file_submit(msg);
-    if (is_socket_class(msg->request.device_class))
-        return asyn_socket_submit(msg);
-    if (is_name_lookup(msg))
-        return asyn_dns_submit(msg);
-    // No thread has been given the message here, although the result is 0.
-    return 0;
+    const ThreadKind* kind = kind_of(msg);
+    // Without a kind no thread has been given the message, although the result is 0.
+    return kind != nullptr ? kind->submit(msg) : 0;
 }
 
 int32_t abort_op(AsynLoop*, AsynMsg* msg, uint8_t new_state)
 {
-    if (msg->request.device_class == ASYN_CLASS_FILE)
-        return asyn_file_abort(msg, new_state);
-    if (is_socket_class(msg->request.device_class))
-        return asyn_socket_abort(msg, new_state);
-    if (is_name_lookup(msg))
-        return asyn_dns_abort(msg, new_state);
-    return 0;
+    const ThreadKind* kind = kind_of(msg);
+    return kind != nullptr ? kind->abort(msg, new_state) : 0;
 }
 
 int32_t pop_socket(AsynLoop*, AsynMsg** out)
@@ -122,8 +151,8 @@
     device_params_free,    // free_params
     start,                 // start: socket thread, file threads 0 and 1, name-lookup thread
     stop,                  // stop: name lookup, files, socket
-    submit,                // submit: by device class
-    abort_op,              // abort: by device class
+    submit,                // submit: to the thread kind that takes the message
+    abort_op,              // abort: to the same thread kind as submit
     pop_socket,            // pop_socket
     pop_file,              // pop_file: thread 1 first, then thread 0
     pop_name_lookup,       // pop_name_lookup
